When the self-test turns a folder down, the reason says too little to act on. A non-empty folder is refused for holding files that no self-test left, but none of them is named, which is baffling when they are hidden files. A refused symbolic link does not say where it leads, and "it cannot be looked at" and "it cannot be read" keep the system's error to themselves. The reasons should include these facts, stay on one readable line even with odd or very long file names, and leave the decision itself as it is.

selfTestFolderRefusal decides whether the self-test may empty a folder, and its answer is the only explanation the user gets. SelfTest.cpp passes the reason to selfTestRefusalLine, appends a newline and treats that as the message. So whatever the reason leaves out, the user has to find out by hand.

Three facts are known at the point of refusal and then dropped. The lstat branch compares errno with ENOENT and returns "it cannot be looked at" for every other value. The opendir branch returns "it cannot be read" without using errno at all. The readdir loop sees a real entry, sets empty to false and breaks, so the name that caused the refusal is lost. The symbolic link branch is similar, because it could say where the link points but does not.

The non-empty folder matters most. Suppose /data/work holds a folder Photos and the files budget.ods, notes.txt, report.pdf and todo.txt. Today the reason is "it holds files that no self-test left there (no .tarnwell-selftest file in it)". With the new lines the same text continues with ", among them “Photos” (folder), “budget.ods”, “notes.txt” and 2 more". The user can now tell at once whether this is the wrong folder or just some leftovers.

To get there, the loop has to collect names instead of stopping at the first one. I want the full list for two reasons: readdir gives no useful order, so three stable examples need sorting, and "and 2 more" needs a total. The cost is that a large folder is read to the end. That is acceptable for a check that probably runs once per self-test, and a single pass is simpler than opening the folder again only for the message.

The names stay as the raw bytes from d_name, in a QByteArrayList. The comment above opendir says that an entry counts even if its name is not UTF-8, and that must remain true. Testing names.isEmpty() keeps it so, because every entry other than "." and ".." goes into the list whatever its bytes are. Raw bytes also let me call lstat on the item itself, whereas a name that has been decoded and encoded again may no longer match what is on disk. Decoding happens only for display.

Sorting by bytes puts names that begin with a dot ahead of letters and digits. I considered moving hidden names to the end, but they are the ones a user is most likely to miss when a folder looks empty in a file manager. Plain byte order is therefore both the simplest choice and a helpful one.

There is one awkward case in the existing wording. A symbolic link or a folder that carries the marker's name does not count as the marker, yet the reason says there is no .tarnwell-selftest file in the folder, while the user can see something with exactly that name. I keep the wording, because it is correct for a regular file, and let the examples explain it. Each named item that is not a regular file gets its kind in parentheses, and an item with the marker's name moves to the front so that the limit of three cannot hide it.

For example, take a folder with a subfolder called .tarnwell-selftest and a file old.log. The present lines give only the "no .tarnwell-selftest file in it" text. The new lines add ", among them “.tarnwell-selftest” (folder), “old.log”", and the apparent contradiction is gone.

File names can contain nearly anything, and the result has to remain one line. Characters for which QChar::isPrint is false, such as a newline or an escape character, become question marks. Surrogates have to be exempt, because isPrint is false for each half of a pair even when the whole character prints. The price is that format characters, such as the joiner inside some emoji, also turn into question marks, which I accept in a diagnostic. Names longer than 40 UTF-16 code units are cut and get an ellipsis, and the cut moves back by one when it would split a surrogate pair.

The link target goes through the same replacement but is not shortened, because a path cut in the middle is of no use to somebody who wants to pass it instead. QFileInfo::symLinkTarget gives an absolute path even when the link stores a relative one, and it also works for a dangling link. If it returns nothing, for instance because the link has just disappeared, the reason falls back to the present "it is a symbolic link".

For the two system failures I append the strerror text in parentheses. If /data/notes.txt is a regular file and somebody passes /data/notes.txt/run, lstat fails with ENOTDIR. The present reason is "it cannot be looked at", and the new one is "it cannot be looked at (Not a directory)" in an English locale. A permission problem reads differently, so the two are no longer confused. The file already relies on errno, so I also include cerrno directly rather than counting on another header for it.

I keep all of this inside the existing reason string. Returning a structured result with an entry list would mean changing the declaration and its callers, only for them to put the same sentence together again. The multi-argument form of arg matters in the last return: it substitutes the marker name and the examples in one step, so a file called "%1" is printed as it stands and is not treated as a placeholder.

The decision does not move. ENOENT still gives no refusal, an empty folder still passes, and the regular-file test for the marker still stands before the final return. The existing phrases stay at the start of the longer reasons. The tests in FolderGuardTest and ForeignNamesGuardTest that use has_value are unaffected. FolderGuardTest also keeps one refusal in a variable, so it still has to be checked that nothing there compares one of these four texts as a whole.

New tests should pin down the five-entry example, including the order and "and 2 more", and a folder with exactly three entries, where no count may appear. They should also cover the marker name used by a folder, a name with a newline in it, names of 40 and 41 characters, and a link whose target shows up in the reason. For the system errors, a path below a regular file works even when the tests run as root, whereas a folder without read permission does not. That check should look for the parenthesis after the known phrase rather than the English words, since the strerror text can depend on the locale.

@@ -9,11 +9,14 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "model/FileMoves.h"
@@ -21,6 +24,11 @@
 namespace tarnwell {
 
 namespace {
+
+// A refusal names at most this many of the entries it found, and shows at most this many UTF-16
+// code units of each name, so that it stays one line a user can read.
+constexpr int kShownEntries = 3;
+constexpr int kShownNameLength = 40;
 
 QString cleanAbsolute(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -39,6 +47,60 @@
 bool isRegularFileNoFollow(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The reason, followed by the system's own words for the errno value behind it.
+QString withCause(const QString& reason, int error) {
+  return reason + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) +
+         QLatin1Char(')');
+}
+
+// A name or path from the disk in quotation marks, fit for a one-line message: a character that
+// does not print, such as a newline, becomes a question mark. Surrogates are let through, as each
+// is only half of a character that may well print.
+QString quoted(const QString& name) {
+  QString shown = name;
+  for (QChar& c : shown) {
+    if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char('?');
+  }
+  return QStringLiteral("\u201C%1\u201D").arg(shown);
+}
+
+QString shortened(const QString& name) {
+  if (name.size() <= kShownNameLength) return name;
+  // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+  const bool splitsPair = name.at(kShownNameLength - 1).isHighSurrogate();
+  return name.left(splitsPair ? kShownNameLength - 1 : kShownNameLength) +
+         QStringLiteral("\u2026");
+}
+
+// What the item is, in parentheses; nothing for a regular file or when it cannot be told. A link
+// is not followed.
+QString kindNote(const QByteArray& encodedPath) {
+  struct stat st {};
+  if (::lstat(encodedPath.constData(), &st) != 0 || S_ISREG(st.st_mode)) return QString();
+  if (S_ISDIR(st.st_mode)) return QStringLiteral(" (folder)");
+  if (S_ISLNK(st.st_mode)) return QStringLiteral(" (symbolic link)");
+  return QStringLiteral(" (special file)");
+}
+
+// The first few entries in byte order and the number of the others. The names are the bytes the
+// system stores, so that the item is found again even when its name is no UTF-8.
+QString namedEntries(const QByteArray& encodedFolder, QByteArrayList names) {
+  std::sort(names.begin(), names.end());
+  // An item that has the marker's name but is no marker is what puzzles a user most, so it is
+  // always among those shown.
+  const auto marker = names.indexOf(QFile::encodeName(selfTestMarkerName()));
+  if (marker > 0) names.move(marker, 0);
+  const QByteArrayList first = names.mid(0, kShownEntries);
+  QStringList shown;
+  for (const QByteArray& name : first) {
+    shown << quoted(shortened(QFile::decodeName(name))) + kindNote(encodedFolder + '/' + name);
+  }
+  QString text = shown.join(QStringLiteral(", "));
+  const auto others = names.size() - first.size();
+  if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+  return text;
 }
 
 void writeQuietly(const QString& path, const QByteArray& bytes) {
@@ -70,28 +132,36 @@
   const QString path = mine.first();
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-    if (errno == ENOENT) return std::nullopt;  // made by the run
-    return QStringLiteral("it cannot be looked at");
-  }
-  if (S_ISLNK(st.st_mode)) return QStringLiteral("it is a symbolic link");
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;  // made by the run
+    return withCause(QStringLiteral("it cannot be looked at"), error);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    // Shown in full, so that the user can give the folder behind the link instead.
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty()) return QStringLiteral("it is a symbolic link");
+    return QStringLiteral("it is a symbolic link to %1").arg(quoted(target));
+  }
   if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is not a folder");
   // Read as the system stores the names: any entry counts, one whose name
   // is no UTF-8 too.
   DIR* dir = ::opendir(QFile::encodeName(path).constData());
-  if (!dir) return QStringLiteral("it cannot be read");
-  bool empty = true;
+  if (!dir) return withCause(QStringLiteral("it cannot be read"), errno);
+  // All names are kept, since a refusal shows the first ones in order and counts the others.
+  QByteArrayList names;
   while (const dirent* d = ::readdir(dir)) {
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-    empty = false;
-    break;
+    names << QByteArray(d->d_name);
   }
   ::closedir(dir);
-  if (empty) return std::nullopt;
+  if (names.isEmpty()) return std::nullopt;
   // A link or a folder with the marker's name does not count, as the test does not follow links
   // and wants a regular file.
   if (isRegularFileNoFollow(path + QLatin1Char('/') + selfTestMarkerName())) return std::nullopt;
-  return QStringLiteral("it holds files that no self-test left there (no %1 file in it)")
-      .arg(selfTestMarkerName());
+  // Both values go in with one call, so a "%1" in a file's name stays as it is.
+  return QStringLiteral(
+             "it holds files that no self-test left there (no %1 file in it), among them %2")
+      .arg(selfTestMarkerName(), namedEntries(QFile::encodeName(path), names));
 }
 
 QString selfTestRefusalLine(const QString& folder, const QString& reason) {
